DesBlock runs sixteen Feistel rounds for each 8-byte block, and each round does more work than its table look-ups need. Feistel rotates the right half separately for each of the eight S-boxes, and also shifts the 64-bit round key and XORs separately for each box. Sealed payloads pass through DesBlock block by block, so this cost grows with payload size. Reduce the rotation and key-mixing work per round, without moving that work into the key derivation that every call performs. The output for any direction, input and key must stay the same, and so must DesBlock's interface.

Feistel is the inner loop of the cipher. For each of the eight boxes it computes std::rotr(r, (27 - 4 * box) & 31), shifts roundKey right by 42 - 6 * box, XORs the two, masks with 0x3F and reads kSp. That makes eight rotations, eight key shifts and eight XORs per round, or 128 of each over the sixteen rounds of a block. The table reads are necessary, but most of the preparation is not. The signature codec encrypts blocks in place and the envelope reader decrypts the payload at successive offsets, so the cost probably recurs for every 8 bytes of a payload.

The repetition comes from the layout of the round key. PC-2 yields 48 contiguous bits, six per box, while the six-bit groups taken from r start four bits apart and overlap by two. No single rotation of r can therefore line up with the packed key. If I take only every second box, however, the groups in r start eight bits apart and no longer overlap. The rotation counts for boxes 0, 2, 4 and 6 are 27, 19, 11 and 3, so std::rotr(r, 3) puts their groups at bits 24, 16, 8 and 0. Boxes 1, 3, 5 and 7 use 23, 15, 7 and 31, so std::rotl(r, 1) does the same for them.

I therefore want the round key in that shape too: the even boxes in the bytes of the upper 32-bit word and the odd boxes in the bytes of the lower one. Feistel can then mix the key with two rotations and two XORs, and extract the eight indices with shifts and masks. The two top bits of each byte carry unrelated bits of r, so the 0x3F mask has to stay. The shifts used for extraction run from 24 down to 0 and need no wraparound.

Where the key bits are spread matters as much as the layout. DesBlock derives its round keys afresh on every call, so spreading each finished 48-bit key at run time would add eight extract-and-place steps per round and give back much of the gain. The kPc2 table is built at compile time, and its entries are ORed together. Spreading only moves bits, so spreading every entry gives the same result as spreading the combined key. MakeSpreadPc2 does this once per entry during compilation, and the look-up count for PC-2 does not change.

Take r = 0x80000001 and a packed round key of 0xFC0000000001. Today box 0 rotates r right by 27, gets 0x30 in the low six bits, XORs it with 0x3F and indexes with 0x0F, while box 7 rotates by 31, gets 0x03, XORs it with 1 and indexes with 0x02. With the new layout the same key is 0x3F00000000000001. Then even is 0x30000000 ^ 0x3F000000 = 0x0F000000, whose top byte gives 0x0F, and odd is 0x00000003 ^ 0x00000001 = 0x00000002, whose low byte gives 0x02.

The overlap between neighbouring boxes deserves a check as well. With r = 0x00800000, before key mixing, the present code gives box 1 the value 0x01 and box 2 the value 0x10. In the new code std::rotl(r, 1) is 0x01000000, so box 1 reads 0x01, and std::rotr(r, 3) is 0x00100000, so box 2 reads 0x10 after a shift of 16.

I considered merging pairs of S-boxes into tables with twelve-bit indices, which would halve the look-ups. Those tables would be much larger and would compete for the data cache, so I prefer to leave kSp as it is. Keeping expanded keys between calls would need a new interface in the header, which is a separate decision. RoundKeys can stay an array of std::uint64_t, and only its comment and the opening description need to explain the new layout.

Tests should pin complete blocks with known answers in both directions, because a key group in the wrong byte changes the ciphertext but may still survive an encrypt-then-decrypt round trip. The keys should set bits for all eight boxes, and the in-place case is worth keeping since callers use it. The existing DES tests probably cover much of this and should pass unchanged. The benchmark is the place to confirm the gain, which I infer here only from the operation counts.

@@ -1,7 +1,8 @@
 /*
  * Encrypts or decrypts one DES block using table-driven forms of each standard permutation and of
  * the combined S-box and P step, all built at compile time. DesBlock derives sixteen 48-bit round
- * keys through PC-1, the half-key rotations and PC-2. It applies the initial permutation and runs
+ * keys through PC-1, the half-key rotations and PC-2, whose table also gives the key bits of each
+ * S-box a byte of their own. It applies the initial permutation and runs
  * sixteen Feistel rounds, taking the keys in forward order to encrypt and reverse order to
  * decrypt. It then applies the final permutation. Blocks and keys are loaded big-endian, so bit 1
  * of the standard is bit 63 of the 64-bit value.
@@ -132,7 +133,27 @@
 // PC-1 reads the whole 64-bit key but names no multiple of 8, so the parity bits never reach the
 // round keys.
 constexpr auto kPc1 = MakePermutation<64, 4>(kPermutedChoice1);
-constexpr auto kPc2 = MakePermutation<56, 7>(kPermutedChoice2);
+
+// PC-2 with its 48-bit result spread out for Feistel: the six key bits of each S-box fill the low
+// bits of one byte, with boxes 0, 2, 4, 6 in the upper 32 bits and boxes 1, 3, 5, 7 in the lower.
+// Spreading only moves bits, so doing it to every table entry does it to the ORed result.
+constexpr ChunkedPermutation<56, 7> MakeSpreadPc2() {
+  auto table = MakePermutation<56, 7>(kPermutedChoice2);
+  for (auto& chunk : table.entries) {
+    for (std::uint64_t& entry : chunk) {
+      std::uint64_t spread = 0;
+      for (int box = 0; box < 8; ++box) {
+        // Box 0 goes to bits 61-56, box 1 to bits 29-24 and box 7 to bits 5-0.
+        const int shift = (box % 2 == 0 ? 56 : 24) - 8 * (box / 2);
+        spread |= ((entry >> (42 - 6 * box)) & 0x3F) << shift;
+      }
+      entry = spread;
+    }
+  }
+  return table;
+}
+
+constexpr auto kPc2 = MakeSpreadPc2();
 constexpr auto kP = MakePermutation<32, 4>(kPermutationP);
 
 // S-box j and permutation P in one table, indexed by the six input bits
@@ -161,7 +182,8 @@
 constexpr int kRounds = 16;
 constexpr std::uint32_t kHalfKeyMask = (1u << 28) - 1;
 
-using RoundKeys = std::array<std::uint64_t, kRounds>;  // 48 bits each
+// 48 key bits each, in the spread layout of MakeSpreadPc2.
+using RoundKeys = std::array<std::uint64_t, kRounds>;
 
 // bytes[0] becomes the top byte, which matches the standard's bit 1 being the most significant.
 std::uint64_t LoadBigEndian(std::span<const std::uint8_t, 8> bytes) {
@@ -200,17 +222,21 @@
 
 // The cipher function f: expansion E, key mixing, S-boxes and P. The six
 // bits that E gives S-box j (1-based) are bits 4j-4 to 4j+1 of r, wrapping
-// from bit 32 to bit 1, so a rotation brings them to the bottom.
+// from bit 32 to bit 1. Those of every second box lie a byte apart, so one
+// rotation lines up four boxes with their bytes of the round key.
 std::uint32_t Feistel(std::uint32_t r, std::uint64_t roundKey) {
+  // Box numbers count from 0 here. Bits 29-24 of even take standard bits 32, 1, 2, 3, 4, 5 for
+  // box 0, and bits 29-24 of odd take standard bits 4 to 9 for box 1.
+  const std::uint32_t even =
+      std::rotr(r, 3) ^ static_cast<std::uint32_t>(roundKey >> 32);
+  const std::uint32_t odd =
+      std::rotl(r, 1) ^ static_cast<std::uint32_t>(roundKey);
   std::uint32_t out = 0;
-  for (int box = 0; box < 8; ++box) {
-    // For box 0 the shift is 27, a left rotation by 5, which leaves standard bits 32, 1, 2, 3, 4,
-    // 5 in the low six bits. The round key supplies its bits 47-42 for that same box.
-    const unsigned six =
-        (std::rotr(r, (27 - 4 * box) & 31) ^
-         static_cast<std::uint32_t>(roundKey >> (42 - 6 * box))) &
-        0x3F;
-    out |= kSp[box][six];
+  for (int pair = 0; pair < 4; ++pair) {
+    const int shift = 24 - 8 * pair;
+    // The top two bits of each byte belong to other boxes and are masked off.
+    out |= kSp[2 * pair][(even >> shift) & 0x3F] |
+           kSp[2 * pair + 1][(odd >> shift) & 0x3F];
   }
   return out;
 }
